The list builder tests bundle separate detail-page scenarios into single tests. The recommendation strip test runs two subgroup sizes in one scene, and the test of the heart after its card is gone runs a skin scenario and a favourites scenario. A failed assertion in the first hides the second, which also depends on manual clean-up. Please give these scenarios their own tests. Also cover a skin opened from the middle of its subgroup, a subgroup with exactly nine other skins, a page heart switched on for an unmarked mod, and the favourites list after the page heart removes an item. Keep today's checks.

The strip test loops over two values of `Case`, `{1, 0}` and `{15, 9}`, inside one fixture. Each pass clears `SkinsList`, fills it again, builds the list, opens the card at index 1 and compares the strip with the catalog. The loop ends with `Nav->ClearMainList()`, and its comment says why: a new build appends to the cards that are already there, so index 1 would otherwise still be a card of the previous case. The second case is therefore only meaningful if the clean-up after the first one works.

The test at the end of the file, `TheDetailPagesHeartStoresItsItemWhateverBecameOfTheCard`, has the same shape. Its first block opens a skin from the recommendation strip, and its second block switches a mod's heart under the favourites filter. They share the `stored` lambda and the scene but no data, and again `ClearMainList` stands between them so that the second block can count from zero.

The practical cost lies in the `ASSERT_` macros. They return from the test function, so if `ASSERT_FALSE(tapped)` fails in the skin block, the favourites block never runs. Likewise, if the subgroup of one skin yields a wrong strip size, the subgroup of fifteen is not tried. `SCOPED_TRACE` names the scenario that failed, but it says nothing about the scenario that was skipped. The test name does not help either, because it stands for both.

While looking at the strip test I also see a hole in what it proves. It always opens the catalog's second skin, which is the first one of the subgroup "heroes", and expects strip entry i to be catalog entry i + 2. A strip that offered just the skins after the opened one would satisfy that. With fifteen skins in the subgroup, such a strip would contain catalog positions 2 to 10, exactly what is expected, although "in catalog order without the opened skin" means something different.

So I want a skin opened from the middle. With five skins of the subgroup at catalog positions 1 to 5 and position 3 opened, the right strip is positions 1, 2, 4 and 5. A strip that started after the opened skin would give 4 and 5 and fail. `GetOtherSkinsOfSameSubgroup` is documented as giving the subgroup's skins in catalog order without the item itself, so the expectation rests on a stated contract.

The size limit deserves a case at its edge as well. Today's sizes are one skin and fifteen, which lie well to either side of it. Ten skins in the subgroup leave nine others, and all nine must appear, at positions 2 to 10. A limit that was too small by one would also fail at fifteen, but the case of ten shows that a subgroup that just fits is shown whole, including its last skin. The case of fifteen stays and shows that the remaining fourteen are cut to the first nine.

To write these cases briefly I move the common steps into the fixture. `OpenSkinPage` fills the catalog with the foreign skin first and then the requested number of "heroes", builds the list, taps the card at a given position, and keeps the two checks on `CurrentModContentData` and on panel 2. The position has to be below eight, because ten frames are sure to produce just the first batch of cards. Positions 1 and 3 are well inside that.

`StripPositions` translates the strip into catalog positions, so a comparison is one `EXPECT_EQ` on two vectors of numbers. The present loop compares pointers entry by entry, and a failure prints two addresses. Positions tell the reader at once which skin is missing or out of place. It needs `std::find`, so `<algorithm>` joins the includes. An item that is not in the catalog comes out as the size of the list, which no expectation contains, so it cannot pass by accident.

I considered a value-parameterised suite for the strip sizes. It would also give each size its own scene, but the cases differ in the opened position and the expected contents as well as in the size, so every parameter would carry a small vector. Plain tests with a helper read better here and keep a descriptive name for each case, in line with the rest of the file.

For the hearts, the skin scenario becomes a test of its own and uses `OpenSkinPage(4, 1)`. The four skins leave three for the strip, as today. The foreign skin in front merely shifts the positions. The `Ref` to the tapped card still has to turn false before the heart is switched, since that is the point of the scenario: the heart must reach the item without the card. `IDCurrentGroup` is still set to 2 there.

The favourites scenario becomes two tests. One switches the heart off, lets frames pass and looks at the rebuilt list: of a and b, only b must be left. Today the heart is switched off and on again with no frame in between, so the list in its reduced state is never examined. The other test keeps that immediate off and on, because the second change is the one that proves the heart still writes to a after its card is gone. It now also checks that a comes back in front of b and not merely that there are two cards.

There is one more gap on the plain detail page. The existing test starts from a favourite and switches it off, where the stored value 0 cannot be told apart from a key that was never written. I add the opposite direction: an unmarked mod, a heart that starts off, and after `SetIsOn(true)` a marked item with a stored 1. The card's own heart must stay off, as the present test already treats it as a separate control.

The favourites filter is set up in two places with the same pair of statements, and the order matters because the sub-group click builds from the current group. `ShowFavouriteMods` puts that rule in one place, and `FavouriteMod` creates an item that is already marked. The helper runs five frames where the last test runs four, which makes no difference for two cards at one a frame. `StoredMark` replaces the lambda and reads by `UrlPathSource`. Wallpapers use another key, so its comment warns against using it for them. The test that switches off b's heart keeps its literal "files/b", because that string pins the key itself.

Finally, the anonymous namespace is closed and reopened just before the last test for no benefit, so I join the two parts. The new tests rely on the same kind of scene and similar frame counts as the present ones. The one thing I infer rather than read is that the rebuild after the page's heart is switched off behaves like the rebuild after a card's heart is switched off. `OnContentInstanceToggleFavorite` is documented as doing the same for an item as for a card, so it very probably does.

@@ -1,6 +1,7 @@
 // The list builder on the real runtime and virtual clock: cards a frame at a time in
 // batches that wait for the user's scrolling, the recommendation strip of a skin's page,
-// and favourites (the favourites filter, the wallpaper key, the stored marks).
+// and favourites (the favourites filter, the wallpaper key, the stored marks, the hearts of
+// the detail pages).
 #include "CardsSupport.h"
 #include "UiTestRuntime.h"
 #include "app/browse/PanelsAndBtns.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,6 +113,15 @@
         for (int i = 1; i <= 20; ++i) Item(C->Items.ModsList, "mod" + std::to_string(i));
         return C->Items.ModsList;
     }
+    // Sets the mark on the item directly, without the settings store; the filter goes by the item.
+    ModContentData& FavouriteMod(const std::string& name) {
+        ModContentData& item = Item(C->Items.ModsList, name);
+        item.IsFavorites = true;
+        return item;
+    }
+    // Reads the settings store and not the item, so a mark that changed in memory without being
+    // stored is noticed. No mark reads as 0. Not for wallpapers, whose key is UrlPathIcon.
+    int64_t StoredMark(const ModContentData& item) { return Rt.Runtime->Settings().GetInt(item.UrlPathSource.Copy(), 0); }
     // The index must be below Count(), or at() throws. A rebuild destroys the cards, so fetch the
     // reference again after one instead of keeping it.
     ModAllData& Card(size_t i) { return *Nav->CurrentListModData.at(i)->GetComponent<ModAllData>(); }
@@ -125,6 +136,44 @@
     // Cards hang below the top of the content at negative y, so the sign is turned: a card at y =
     // -2000 gives 2000, which can be passed on to ScrollTo.
     float TopOf(size_t i) { return -Rt.Rect(Card(i).Owner()).AnchoredPosition().y; }
+    // The group has to be chosen first: the sub-group click builds its list from the current
+    // group, here the mods. Sub-group 2 is the favourites filter.
+    void ShowFavouriteMods() {
+        Nav->IDCurrentGroup = 0;
+        Nav->OnSubGroupClicked(2);
+        Frames(5);
+    }
+    // Taps card i of a mods list and returns the heart of the page. The heart belongs to the page
+    // and not to the card, so the reference survives a rebuild of the list.
+    engine::ui::Toggle& OpenModPage(size_t i) {
+        Card(i).thisModBtn->Invoke();
+        EXPECT_EQ(Nav->ShownPanel(), 1);
+        return *C->descriptionToggleFavoriteMods;
+    }
+    // Fills the catalog with a skin of another subgroup at position 0, which a strip that ignored
+    // the subgroup would show, and with `heroes` skins of one subgroup from position 1 on. Then
+    // opens the skin at `position`, which must be below 8 to be in the first batch of cards.
+    void OpenSkinPage(int heroes, size_t position) {
+        Item(C->Items.SkinsList, "elsewhere", "other");
+        for (int i = 0; i < heroes; ++i) Item(C->Items.SkinsList, "skin" + std::to_string(i), "heroes");
+        C->InitListAll(C->Items.SkinsList, true, false);
+        Frames(10);
+        Card(position).thisModBtn->Invoke();
+        EXPECT_EQ(C->CurrentModContentData, C->Items.SkinsList[position]);
+        EXPECT_EQ(Nav->ShownPanel(), 2);
+        // Twelve frames leave room for nine strip cards and a few spare ones.
+        Frames(12);
+    }
+    // Where the skins of the strip stand in the catalog, in the order of the strip.
+    std::vector<size_t> StripPositions() const {
+        const app::ItemList& skins = C->Items.SkinsList;
+        std::vector<size_t> positions;
+        for (const auto& card : C->TempListRecommendation) {
+            const auto at = std::find(skins.begin(), skins.end(), card->GetComponent<ModAllData>()->ThisModContentData);
+            positions.push_back(static_cast<size_t>(at - skins.begin()));
+        }
+        return positions;
+    }
 };
 
 TEST_F(ListBuilding, BuildingAndScrollingAListLogsNoError) {
@@ -234,52 +283,32 @@
     EXPECT_FALSE(search.Owner().ActiveSelf());
 }
 
-TEST_F(ListBuilding, ASkinPageShowsUpToNineOtherSkinsOfItsSubgroupInCatalogOrder) {
-    struct Case {
-        int inSubgroup;
-        size_t shown;
-    };
-    // A skin alone in its subgroup has nothing to recommend. Of fifteen, the opened one is left
-    // out and the remaining fourteen are cut to nine.
-    for (const Case c : {Case{1, 0}, Case{15, 9}}) {
-        SCOPED_TRACE(c.inSubgroup);
-        C->Items.SkinsList.clear();
-        // Stands first in the list with a different subgroup, so the strip would show it if the
-        // subgroup were ignored. It also moves the skin that gets opened to index 1.
-        Item(C->Items.SkinsList, "elsewhere", "other");
-        for (int i = 0; i < c.inSubgroup; ++i) Item(C->Items.SkinsList, "skin" + std::to_string(i), "heroes");
-        C->InitListAll(C->Items.SkinsList, true, false);
-        Frames(10);
-        ModAllData& opened = *Nav->CurrentListModData.at(1)->GetComponent<ModAllData>();
-        opened.thisModBtn->Invoke();
-        EXPECT_EQ(C->CurrentModContentData, C->Items.SkinsList[1]);
-        EXPECT_EQ(Nav->ShownPanel(), 2);
-        // Twelve frames leave room for nine strip cards and a few spare ones.
-        Frames(12);
-        ASSERT_EQ(C->TempListRecommendation.size(), c.shown);
-        // Strip entry i is catalog entry i + 2, past the skin of the other subgroup and the opened
-        // one.
-        for (size_t i = 0; i < c.shown; ++i)
-            EXPECT_EQ(C->TempListRecommendation[i]->GetComponent<ModAllData>()->ThisModContentData, C->Items.SkinsList[i + 2]);
-        // Empties the list, since a new build appends to what is there and index 1 would otherwise
-        // still be a card of the previous case.
-        Nav->ClearMainList();
-    }
+TEST_F(ListBuilding, ASkinAloneInItsSubgroupHasNothingToRecommend) {
+    OpenSkinPage(1, 1);
+    EXPECT_TRUE(C->TempListRecommendation.empty());
+}
+
+TEST_F(ListBuilding, ASkinPageShowsAllOfNineOtherSkins) {
+    OpenSkinPage(10, 1);
+    EXPECT_EQ(StripPositions(), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ListBuilding, ASkinPageCutsFourteenOtherSkinsToTheFirstNine) {
+    OpenSkinPage(15, 1);
+    EXPECT_EQ(StripPositions(), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ListBuilding, ASkinFromTheMiddleOfItsSubgroupRecommendsThoseBeforeAndAfterIt) {
+    OpenSkinPage(5, 3);
+    EXPECT_EQ(StripPositions(), (std::vector<size_t>{1, 2, 4, 5}));
 }
 
 TEST_F(ListBuilding, AFavouriteSwitchedOffUnderTheFavouritesFilterLeavesTheRebuiltList) {
-    ModContentData& a = Item(C->Items.ModsList, "a");
-    ModContentData& b = Item(C->Items.ModsList, "b");
+    ModContentData& a = FavouriteMod("a");
+    ModContentData& b = FavouriteMod("b");
     Item(C->Items.ModsList, "c");
-    ModContentData& d = Item(C->Items.ModsList, "d");
-    // Sets the marks on the items directly, without the settings store; the filter goes by the
-    // item.
-    for (ModContentData* item : {&a, &b, &d}) item->IsFavorites = true;
-    // The group has to be chosen first: the sub-group click builds its list from the current
-    // group, here the mods. Sub-group 2 is the favourites filter.
-    Nav->IDCurrentGroup = 0;
-    Nav->OnSubGroupClicked(2);
-    Frames(5);
+    ModContentData& d = FavouriteMod("d");
+    ShowFavouriteMods();
     ASSERT_EQ(Count(), 3u);
     ASSERT_TRUE(Card(1).thisToggleFavorite->IsOn());
 
@@ -330,10 +359,8 @@
     mod.IsFavorites = true;
     C->InitListAll(C->Items.ModsList, false, false);
     Frames(3);
-    Card(0).thisModBtn->Invoke();
-    EXPECT_EQ(Nav->ShownPanel(), 1);
+    engine::ui::Toggle& heart = OpenModPage(0);
     EXPECT_EQ(C->textTitleDescriptionMod->GetText(), "m");
-    engine::ui::Toggle& heart = *C->descriptionToggleFavoriteMods;
     EXPECT_TRUE(heart.IsOn());
     // Setting the toggle also runs its change handler, which writes to the item that the page
     // shows.
@@ -343,70 +370,72 @@
     EXPECT_FALSE(C->OneClickContent);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ListBuilding, TheDetailPagesHeartMarksAnItemThatWasNoFavourite) {
+    ModContentData& mod = Item(C->Items.ModsList, "m");
+    C->InitListAll(C->Items.ModsList, false, false);
+    Frames(3);
+    engine::ui::Toggle& heart = OpenModPage(0);
+    EXPECT_FALSE(heart.IsOn());
+    heart.SetIsOn(true);
+    EXPECT_TRUE(mod.IsFavorites);
+    EXPECT_EQ(StoredMark(mod), 1);
+    EXPECT_FALSE(Card(0).thisToggleFavorite->IsOn()) << "the card's heart is a separate control";
+}
 
 // The detail page's heart after the card that opened the page is gone: the strip rebuild
 // destroys a tapped strip card at once, a Favorites rebuild destroys the list's cards.
-TEST_F(ListBuilding, TheDetailPagesHeartStoresItsItemWhateverBecameOfTheCard) {
-    engine::SettingsStore& store = Rt.Runtime->Settings();
-    // Reads the settings store and not the item, so a mark that changed in memory without being
-    // saved is noticed.
-    auto stored = [&](const ModContentData& item) { return store.GetInt(item.UrlPathSource.Copy(), 0); };  // none reads as off
-
-    {
-        SCOPED_TRACE("a skin opened from the recommendation strip");
-        // Four skins in one subgroup: opening the first leaves three for the strip.
-        for (int i = 0; i < 4; ++i) Item(C->Items.SkinsList, "skin" + std::to_string(i), "heroes");
-        Nav->IDCurrentGroup = 2;
-        C->InitListAll(C->Items.SkinsList, true, false);
-        Frames(6);
-        Card(0).thisModBtn->Invoke();
-        Frames(6);
-        ASSERT_EQ(C->TempListRecommendation.size(), 3u);
-        // A Ref turns false when its object is destroyed, which lets the test look at the card
-        // after the tap. A plain pointer would dangle.
-        engine::Ref<engine::GameObject> tapped = C->TempListRecommendation[1];
-        // The item belongs to the catalog and not to the card, so this reference stays valid when
-        // the card goes.
-        ModContentData& opened = *tapped->GetComponent<ModAllData>()->ThisModContentData;
-        tapped->GetComponent<ModAllData>()->thisModBtn->Invoke();
-        ASSERT_FALSE(tapped) << "the strip rebuild destroys the tapped card";
-        ASSERT_EQ(C->CurrentModContentData, &opened);
-        ASSERT_FALSE(opened.IsFavorites);
-        // The card that opened this page no longer exists, so the heart has to reach the item
-        // without going through it.
-        C->descriptionToggleFavoriteSkins->SetIsOn(true);
-        EXPECT_TRUE(opened.IsFavorites);
-        EXPECT_EQ(stored(opened), 1);
-        // The next block counts its cards from zero, so the skins must leave the list first.
-        Nav->ClearMainList();
-    }
-    {
-        SCOPED_TRACE("a second change under the Favorites filter");
-        ModContentData& a = Item(C->Items.ModsList, "a");
-        ModContentData& b = Item(C->Items.ModsList, "b");
-        a.IsFavorites = b.IsFavorites = true;
-        Nav->IDCurrentGroup = 0;
-        Nav->OnSubGroupClicked(2);
-        Frames(4);
-        ASSERT_EQ(Count(), 2u);
-        Card(0).thisModBtn->Invoke();
-        // This toggle belongs to the detail page and not to a card, so it survives both rebuilds
-        // below.
-        engine::ui::Toggle& heart = *C->descriptionToggleFavoriteMods;
-        heart.SetIsOn(false);  // rebuilds the list without a: its card is gone
-        EXPECT_FALSE(a.IsFavorites);
-        EXPECT_EQ(stored(a), 0);
-        // The second change is the telling one: the list was already rebuilt without a's card, and
-        // the heart must still write to a and bring it back into the list.
-        heart.SetIsOn(true);
-        EXPECT_TRUE(a.IsFavorites);
-        EXPECT_EQ(stored(a), 1);
-        Frames(4);
-        EXPECT_EQ(Count(), 2u) << "the list shows a again";
-    }
+TEST_F(ListBuilding, TheHeartOfASkinOpenedFromTheStripStoresItsItem) {
+    Nav->IDCurrentGroup = 2;
+    // Four skins in one subgroup: opening the first leaves three for the strip.
+    OpenSkinPage(4, 1);
+    ASSERT_EQ(C->TempListRecommendation.size(), 3u);
+    // A Ref turns false when its object is destroyed, which lets the test look at the card after
+    // the tap. A plain pointer would dangle.
+    engine::Ref<engine::GameObject> tapped = C->TempListRecommendation[1];
+    // The item belongs to the catalog and not to the card, so this reference stays valid when the
+    // card goes.
+    ModContentData& opened = *tapped->GetComponent<ModAllData>()->ThisModContentData;
+    tapped->GetComponent<ModAllData>()->thisModBtn->Invoke();
+    ASSERT_FALSE(tapped) << "the strip rebuild destroys the tapped card";
+    ASSERT_EQ(C->CurrentModContentData, &opened);
+    ASSERT_FALSE(opened.IsFavorites);
+    // The card that opened this page no longer exists, so the heart has to reach the item without
+    // going through it.
+    C->descriptionToggleFavoriteSkins->SetIsOn(true);
+    EXPECT_TRUE(opened.IsFavorites);
+    EXPECT_EQ(StoredMark(opened), 1);
+}
+
+TEST_F(ListBuilding, TheDetailPagesHeartTakesItsItemOutOfTheFavouritesList) {
+    ModContentData& a = FavouriteMod("a");
+    ModContentData& b = FavouriteMod("b");
+    ShowFavouriteMods();
+    ASSERT_EQ(Count(), 2u);
+    OpenModPage(0).SetIsOn(false);
+    EXPECT_FALSE(a.IsFavorites);
+    Frames(5);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Card(0).ThisModContentData, &b);
+}
+
+TEST_F(ListBuilding, TheDetailPagesHeartBringsItsItemBackAfterItsCardIsGone) {
+    ModContentData& a = FavouriteMod("a");
+    ModContentData& b = FavouriteMod("b");
+    ShowFavouriteMods();
+    ASSERT_EQ(Count(), 2u);
+    engine::ui::Toggle& heart = OpenModPage(0);
+    heart.SetIsOn(false);  // rebuilds the list without a: its card is gone
+    EXPECT_FALSE(a.IsFavorites);
+    EXPECT_EQ(StoredMark(a), 0);
+    // The second change is the telling one: a's card is gone, and the heart must still write to a
+    // and bring it back into the list.
+    heart.SetIsOn(true);
+    EXPECT_TRUE(a.IsFavorites);
+    EXPECT_EQ(StoredMark(a), 1);
+    Frames(5);
+    ASSERT_EQ(Count(), 2u) << "the list shows a again";
+    EXPECT_EQ(Card(0).ThisModContentData, &a);
+    EXPECT_EQ(Card(1).ThisModContentData, &b);
 }
 
 }  // namespace
